The failure tests put each platform failure in place before the panel opens, so the panel never meets one after its controllers have already worked. In practice a call may well start failing in the middle of use, with an effect playing and entries listed. Cover that case for every failure the tests know, through to recovery after a re-scan. A wheel that is unplugged and later plugged back in should count among those failures. Each round should also end by checking that no COM object is still held, because a leak on a failure path currently goes unnoticed there.

The loop over kFailures calls failure.inject(true) and only then OpenPanel(), so the first scan already runs under the failure. The panel is used twice, the failure is lifted, and after IDC_RESET both controllers have to be driven again. That is a sound check of a bad start, but it is the only order in which these failures are tried. No round goes from a panel that works to one whose calls begin to fail.

The order matters because the panel holds different things in the two cases. When the failure comes first, there may be no effect and perhaps no device object to mishandle. When it comes later, controllerTable already holds the scan's devices and a constantForce effect. The next slider move then acts on objects made while everything worked, and the next re-scan has to let go of them while a call is failing. I want the tests to enter that state deliberately.

SetParameters shows the difference. Under the present lines its result is DIERR_NOTEXCLUSIVEACQUIRED from the moment the panel opens, so any SetParameters call made before the repair fails. In the new round the panel opens with DI_OK, both controllers are driven, and the left slider goes to 50 on the wheel. Only then does the result change, and the move to 55 is the first one to meet it. The effect that receives this call has worked before, which the present round cannot arrange for this entry.

ConnectServer is an example on the scanning side. Today WBEM_E_ACCESS_DENIED is in force for the first scan, so the panel starts from whatever list it can build without WMI. In the new round the first scan lists both controllers normally, and the re-scan at the end of UseEveryControl is the first to be refused. That re-scan therefore has to replace a good table with a poorer one, which is a different transition from filling an empty table.

I considered adding an inner loop over the two starting points to the existing test. That would put two meanings under one test name, and the setup differs enough to need a branch in the middle of the body. A second test with its own name is clearer when it fails. What the two do share is everything after the failure is in place, so I move that part into a fixture helper that takes the inject function. The fixture is declared before Failure, so the helper accepts a std::function rather than the struct, and the file already includes the header for it.

Before injecting, the new test calls ExpectBothControllersDriven, so a round cannot pass by starting from a broken panel. That helper finishes on the pad, so the test chooses kWheel again, drags to 50 and asserts that constantForce is not null. Without this step, failures that concern the wheel would begin while the pad is selected, and the first move would say nothing about them. After the injection it moves both sliders and checks the panel before any re-scan, because UseEveryControl ends with one and could cover up a problem in those first moves.

An unplugged wheel belongs in the same table. FakeDevice has an attached flag, and a detached device is not enumerated while its objects' calls fail as for a lost device. An entry that sets attached to !fail gives false while the failure lasts and true once it ends. In the shared part, the IDC_RESET after the repair must then bring the wheel back beside the pad and drive it. The entry also runs in the existing test, where the wheel is missing at the first scan and appears later. Since it stands for more than one call, the comment on Failure has to say so.

The helper also ends with ReleaseTable and a check that FakeObject::Held() is 0. ExpectPanelUsable looks at OverReleases, which catches an object released too often, but the present round never looks for one released too seldom. An early return on a failure path is an easy place to forget a Release. The check comes after the recovered scan, so an object lost during the failing scans still counts, while everything the table owns has been let go.

The order at the end needs some care. ReleaseTable must come after the last use of the controls, because nothing should drive a table that has been emptied. The next step for the fixture is TearDown, either from the following round or from the framework. I expect closing a panel with an already released table to be harmless, since ReleaseTable is part of the program's own way of letting go, but the run should confirm it.

I keep every existing expectation, and the order of steps in the present round stays the same up to the new release check. SCOPED_TRACE names the failing entry in both tests, so a failure points to the call and to the moment it began. I leave exact list contents during a failure unasserted, because they differ from one entry to the next, and the tests' promise is that the panel stays usable and recovers.

@@ -1,5 +1,6 @@
-// The panel while platform calls fail one at a time, while a controller goes away, and
-// over long runs: it never breaks, shows nothing, and the next action tries again.
+// The panel while platform calls fail one at a time, from its start or in the middle of its
+// use, while a controller goes away, and over long runs: it never breaks, shows nothing, and
+// the next action tries again.
 #include "app/res/resource.h"
 #include "controllers/controller_table.h"
 #include "tests/fakes/fake_platform.h"
@@ -109,9 +110,29 @@
         // Position 100 has to reach 65535, the largest speed an XInput motor's WORD can hold.
         EXPECT_EQ(fakePlatform.xinputSent[0].right, 65535);
     }
+
+    // The rest of a round, entered with the panel open and the failure in place: the panel is
+    // used while the failure lasts and after it has ended, and then lets go of every object.
+    void UseThroughFailureAndAfter(const std::function<void(bool fail)>& inject)
+    {
+        UseEveryControl();
+        // The second pass drives the list that the first pass's re-scan built while the failure
+        // lasted.
+        UseEveryControl();
+        ExpectPanelUsable();
+
+        inject(false);
+        Command(IDC_RESET);
+        ExpectBothControllersDriven();
+        ExpectPanelUsable();
+        // An object that a failing scan forgot to release would still be held here.
+        ReleaseTable();
+        EXPECT_EQ(FakeObject::Held(), 0);
+    }
 };
 
-// One platform call to break: inject(true) makes it fail and inject(false) makes it work again.
+// One platform call to break, or the wheel to unplug: inject(true) makes it fail and inject(false)
+// makes it work again.
 // Each function looks its fake up when called, since SetUp replaces the device list every round.
 struct Failure {
     const char* call;
@@ -139,6 +160,8 @@
     {"Acquire", [](bool fail) { Wheel().acquireResult = fail ? DIERR_OTHERAPPHASPRIO : DI_OK; }},
     {"CreateEffect", [](bool fail) { Wheel().createEffectResult = DirectInputError(fail); }},
     {"SetParameters", [](bool fail) { Wheel().setParametersResult = fail ? DIERR_NOTEXCLUSIVEACQUIRED : DI_OK; }},
+    // Not one call: the wheel is missing from the enumeration and its objects' calls fail.
+    {"wheel unplugged", [](bool fail) { Wheel().attached = !fail; }},
     {"XInputGetState", [](bool fail) { fakePlatform.xinputConnected[0] = !fail; }},
     {"WMI locator", [](bool fail) { fakeWmi.createLocatorResult = fail ? REGDB_E_CLASSNOTREG : S_OK; }},
     {"ConnectServer", [](bool fail) { fakeWmi.connectServerResult = fail ? WBEM_E_ACCESS_DENIED : WBEM_S_NO_ERROR; }},
@@ -175,16 +198,33 @@
         failure.inject(true);
 
         OpenPanel();
-        UseEveryControl();
-        // The second pass drives the list that the first pass's re-scan built while the call was
-        // still failing.
-        UseEveryControl();
+        UseThroughFailureAndAfter(failure.inject);
+    }
+}
+
+// The same failures, each beginning only after the panel has scanned and driven both controllers.
+TEST_F(PanelFailuresTest, EachFailureThatBeginsInUseLeavesThePanelUsableAndTheNextActionTriesAgain)
+{
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.call);
+        // A fresh fixture for every round, as in the test above.
+        TearDown();
+        SetUp();
+
+        OpenPanel();
+        ExpectBothControllersDriven();
+        // Back to the wheel, so that the failure finds it selected with an effect made for it.
+        ChooseEntry(kWheel);
+        Drag(IDC_LEFT_SLIDER, 50);
+        ASSERT_NE(controllerTable.constantForce, nullptr);
+
+        failure.inject(true);
+        // No re-scan yet: these moves use what the scan before the failure left in the table.
+        Drag(IDC_LEFT_SLIDER, 55);
+        Drag(IDC_RIGHT_SLIDER, 65);
         ExpectPanelUsable();
 
-        failure.inject(false);
-        Command(IDC_RESET);
-        ExpectBothControllersDriven();
-        ExpectPanelUsable();
+        UseThroughFailureAndAfter(failure.inject);
     }
 }
 
